The random number tests pin the generators mainly at their first few steps. A fault that shows only later in a stream could pass, such as mishandled low state bits, a wrong continuation between fills, or a Gaussian pair used out of order after a rejection. Check the Tausworthe, Gaussian, Park–Miller and multiply-with-carry code against independently computed expectations, over long runs or a wide spread of states. Also cover seeded floats, the sign draw and the azimuth of each of the three cone samples. Keep all existing checks, and leave the engine unchanged.

Many of the present checks are exact, but most of them stop early. The Tausworthe sequence ends at its third step, 1208516706. The Gaussian check computes only `longest[0]` and `longest[1]` independently, although the fill writes 64 values. The multiply-with-carry check compares one step with the state before it. Seeded streams feed gameplay and effects that run far past those points, so a generator that is right at the start and wrong later is a realistic fault.

The Tausworthe case shows the gap most clearly. Its comment gives the state after the third step as `s1 = 0x80042`, `s2 = 0x8000`, `s3 = 0x48000020`. In that state the lowest bit of `s1`, the lowest three bits of `s2` and the lowest four bits of `s3` are all zero. Those are exactly the bits that the taus88 recurrences mask off before shifting, so a further step from this state would give the same answer with or without the masks.

A state of `s1 = 3` makes the difference visible. With the mask, the next `s1` is 2 shifted left by 12, which is 8192, because the feedback term shifts down to zero. Without the mask it would be 12288. States derived from arbitrary seeds have such low bits set all the time, so a long run from a few seeds exercises the masks without any hand-picked state.

I want the expectations to come from small reference models in the test itself, not from recorded output. A table of a thousand numbers would only say that the engine gives what it once gave, and nobody could review it. A model of a few lines can be read against the description in `random.h`, and it produces as many expected values as a test needs. The models must not call the function they check, since otherwise they would repeat its mistakes.

For the Tausworthe generator, the model `taus_ref` is the three recurrences and the exclusive or of the new words. I run five seeds for 1000 steps each and compare the state words at the end. After that, `rand_fill_u32` continues the same stream with fills of 1, 3, 5, 8, 13 and 16 words. The uneven lengths matter because a fill that drops or repeats a word at its end would only be noticed by the fill that follows it.

The seeded floats have one special rule: a word that would scale up to 1 must give the largest float below 1. The present lines check that at a single word, `0xFFFFFFDC`. I keep that check and add sixteen neighbouring seeds with 33 values each, where every expected value is the word times 2^-32, replaced by `0x1.fffffep-1f` when the product reaches 1. The range includes seed 8197467, so the special case stays inside the loop as well, and the length of 33 leaves a tail that is not a multiple of four.

The Gaussian fill needs the most care, because its output depends on which pairs are rejected. The header says that words come in batches of eight and that the pairs of a batch are used from its end backwards. `gauss_ref` does just that: it draws eight words, walks the four pairs from the last to the first, skips a pair whose `s` is outside the accepted range, and otherwise emits `f * x` and then `f * y`. A wrong order inside the batch, or a rejected pair that still consumes an output slot, shifts or swaps the values that follow.

I compare 512 values for each of three seeds, and I also require that the model has rejected at least one pair. Roughly a fifth of random pairs fall outside the unit circle, so this should hold easily, but stating it keeps the test honest about what it covers. The comparison uses a tolerance of 1e-4 and not bit equality, since the model calls `std::log` and the engine may use another logarithm. An ordering fault moves values by far more than that. I do not check the generator state after these fills, because the point at which a used-up batch is replaced is an implementation detail that I would rather not fix here.

For Park–Miller, the existing four-lane check compares the lanes with the scalar function, which shows that the two agree but not that they are right. `park_miller_ref` computes the documented formula in `f64`, where every intermediate after the division is an exact integer. State 128773 has `k` = 1 and a remainder of 1000, so the result is 16807000 − 2836 = 16804164, and both forms must return that.

There is one trap in that formula. The header defines `k` by a product with 7.82637926e−06, while the model divides by 127773, and the two can truncate differently when the state is very close to a multiple of 127773. The relative error is around 1e-7, which is a few hundred units at the top of the range. I therefore choose remainders of 1000, 63886 and 126000, where both methods agree on `k`. The existing check at 127773 still covers the boundary itself.

The quotients run from 0 to 16806, so the absolute value is tested too. For quotient 16806 and remainder 1000, the state rounds to the float 2147353984, whose actual remainder is 946. The signed result is 15899422 − 47661816 = −31762394, and the expected new state is 31762394. Deriving the quotient from the rounded float, and not from the numbers that built it, is what keeps the model correct here.

`rand_sign` is checked today at states chosen for each side of 2^30. A chain of 200 draws from 12345 checks that the state moves exactly as `rand_park_miller` moves it and that the sign follows the new state. The first draw gives 207482416, which is below 2^30 and means −1. The second gives 1791006592, which is above it and means +1, so both outcomes occur within two draws. I count the negative draws so that the test states this coverage explicitly.

The cone test ties the azimuth to the chain only for `out[0]`. Since each sample takes four draws, samples 1 and 2 should take their azimuths from the fifth and ninth. I compare `x` and `y` with the sample's length times the cosine and sine of the expected angle, because comparing angles from `std::atan2` would fail needlessly near ±π. I leave the mapping of the polar and length draws to the existing range checks, because the header states only their order and not their scaling.

The multiply-with-carry model performs the 64-bit sum and shifts the words. The largest possible sum stays below 2^64, so `u64` is sufficient. Four seeds, including 0 and `0xFFFFFFFF`, run for 1000 steps with a comparison of the final `x0`, `x3` and carry. This also lets me check all three values written by `rand_mwc_seed`. The engine code does not change, so any failure here would point at a real disagreement with the documented behaviour.

@@ -14,6 +14,56 @@
 namespace {
 
 constexpr f32 kTwoPow31Inv = 4.656612873077392578125e-10f;
+
+// Reference models, written from the recurrences and formulas the header
+// names. None of them calls the generator it models.
+
+// One taus88 step. The masks clear the low bits (1, 3 and 4 of them) that
+// are not part of each component's state.
+u32 taus_ref(RandState* st) {
+  st->s1 = ((st->s1 & 0xFFFFFFFEu) << 12) ^ (((st->s1 << 13) ^ st->s1) >> 19);
+  st->s2 = ((st->s2 & 0xFFFFFFF8u) << 4) ^ (((st->s2 << 2) ^ st->s2) >> 25);
+  st->s3 = ((st->s3 & 0xFFFFFFF0u) << 17) ^ (((st->s3 << 3) ^ st->s3) >> 11);
+  return st->s1 ^ st->s2 ^ st->s3;
+}
+
+// The polar method on batches of eight words, pairs taken from the end of
+// the batch backwards; counts the rejected pairs. n is even.
+std::vector<f32> gauss_ref(RandState st, u32 n, int* rejected) {
+  std::vector<f32> out;
+  while (out.size() < n) {
+    u32 batch[8];
+    for (u32& w : batch) w = taus_ref(&st);
+    for (int i = 6; i >= 0 && out.size() < n; i -= 2) {
+      const f32 x = static_cast<f32>(batch[i + 1]) * kTwoPow31Inv - 1.0f;
+      const f32 y = static_cast<f32>(batch[i]) * kTwoPow31Inv - 1.0f;
+      const f32 s = x * x + y * y;
+      if (s < 1.0f / 65536.0f || s >= 1.0f) {
+        ++*rejected;
+        continue;
+      }
+      const f32 f = std::sqrt(-2.0f * std::log(s) / s);
+      out.push_back(f * x);
+      out.push_back(f * y);
+    }
+  }
+  return out;
+}
+
+// The Park–Miller step in double, where every intermediate is exact.
+f32 park_miller_ref(f32 state) {
+  const f64 x = state;
+  const f64 k = std::floor(x / 127773.0);
+  return static_cast<f32>(std::fabs(16807.0 * (x - 127773.0 * k) - 2836.0 * k));
+}
+
+// One multiply-with-carry step; the sum stays below 2^64.
+u32 mwc_ref(MwcState* st) {
+  const u64 t = 2111111111ull * st->x0 + 1492ull * st->x1 + 1776ull * st->x2 +
+                5115ull * st->x3 + st->carry;
+  *st = MwcState{st->x1, st->x2, st->x3, static_cast<u32>(t), static_cast<u32>(t >> 32)};
+  return st->x3;
+}
 
 TEST(Rand, TauswortheSequenceFromMinimalState) {
   RandState st = {2, 8, 16};
@@ -25,6 +75,25 @@
   // The third step by the generator's own recurrences (s1 = 0x80042,
   // s2 = 0x8000, s3 = 0x48000020).
   EXPECT_EQ(rand_next_u32(&st), 1208516706u);
+}
+
+TEST(Rand, TauswortheLongRuns) {
+  for (u32 seed : {0u, 1u, 777u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    RandState st;
+    rand_state_from_seed(&st, seed);
+    RandState ref = st;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(rand_next_u32(&st), taus_ref(&ref)) << "step " << i;
+    // Fills of uneven lengths carry the same stream on.
+    u32 words[16];
+    for (u32 n : {1u, 3u, 5u, 8u, 13u, 16u}) {
+      rand_fill_u32(words, &st, n);
+      for (u32 i = 0; i < n; ++i) ASSERT_EQ(words[i], taus_ref(&ref)) << "fill " << n << ", word " << i;
+    }
+    EXPECT_EQ(st.s1, ref.s1);
+    EXPECT_EQ(st.s2, ref.s2);
+    EXPECT_EQ(st.s3, ref.s3);
+  }
 }
 
 TEST(Rand, SeededDerivation) {
@@ -82,6 +151,19 @@
   ASSERT_EQ(w[3], 0xFFFFFFDCu);
   EXPECT_LT(fl[3], 1.0f);
   EXPECT_EQ(fl[3], 0x1.fffffep-1f);
+
+  // The same rule over whole streams of the neighbouring seeds.
+  for (u32 seed = 8197460u; seed < 8197476u; ++seed) {
+    SCOPED_TRACE(seed);
+    RandState ref;
+    rand_state_from_seed(&ref, seed);
+    f32 run[33];
+    rand_fill_seeded(seed, run, 33);
+    for (f32 v : run) {
+      const f32 scaled = static_cast<f32>(taus_ref(&ref)) * 0x1p-32f;
+      ASSERT_EQ(v, scaled < 1.0f ? scaled : 0x1.fffffep-1f);
+    }
+  }
 }
 
 TEST(Rand, GaussFillOrderAndCounts) {
@@ -106,6 +188,18 @@
   rand_gauss_fill(longest.data(), &st, 64);
   EXPECT_FLOAT_EQ(longest[0], f * x);
   EXPECT_FLOAT_EQ(longest[1], f * y);
+  // Later pairs follow the same order, across rejected pairs and batches.
+  for (u32 seed : {5u, 99u, 777u}) {
+    SCOPED_TRACE(seed);
+    RandState from;
+    rand_state_from_seed(&from, seed);
+    int rejected = 0;
+    const std::vector<f32> expected = gauss_ref(from, 512, &rejected);
+    ASSERT_GT(rejected, 0);
+    std::vector<f32> run(512);
+    rand_gauss_fill(run.data(), &from, 512);
+    for (u32 i = 0; i < 512; ++i) ASSERT_NEAR(run[i], expected[i], 1e-4f) << "value " << i;
+  }
   for (u32 n : {1u, 2u, 3u, 4u, 5u, 59u}) {
     SCOPED_TRACE(n);
     std::vector<f32> out(n + 1, 1234.0f);
@@ -149,6 +243,19 @@
   const Vec4 x = {1.0f, 2.0f, 127773.0f, 5e8f};
   const Vec4 r = rand_park_miller4(x);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(mtest::lane(r, i), rand_park_miller(mtest::lane(x, i)));
+
+  // Across the whole range, at states far enough from the multiples of
+  // 127773 that the reciprocal product and the division give the same k.
+  for (f64 quotient : {0.0, 1.0, 2.0, 757.0, 4096.0, 16806.0}) {
+    for (f64 remainder : {1000.0, 63886.0, 126000.0}) {
+      const f32 state = static_cast<f32>(127773.0 * quotient + remainder);
+      SCOPED_TRACE(state);
+      const f32 expected = park_miller_ref(state);
+      EXPECT_EQ(rand_park_miller(state), expected);
+      const Vec4 next = rand_park_miller4(math_vec4_splat(state));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(mtest::lane(next, i), expected);
+    }
+  }
 }
 
 TEST(Rand, Sign) {
@@ -159,6 +266,18 @@
   // Above 2^30 the sign is +1: 127773 advances to 2147480832.
   state = 127773.0f;
   EXPECT_EQ(rand_sign(&state), 1.0f);
+  // Along a chain, each call is one Park–Miller step and its sign.
+  state = 12345.0f;
+  int negative = 0;
+  for (int i = 0; i < 200; ++i) {
+    const f32 next = rand_park_miller(state);
+    const f32 sign = rand_sign(&state);
+    ASSERT_EQ(state, next) << "draw " << i;
+    ASSERT_EQ(sign, next <= 0x1p30f ? -1.0f : 1.0f) << "draw " << i;
+    negative += sign < 0.0f;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 200);
 }
 
 TEST(Rand, UnitCircleQuadrants) {
@@ -217,6 +336,16 @@
   const f32 a = rand_park_miller(p.state);
   const f32 az = a * 2.92583624e-09f - 3.14159274f;
   EXPECT_NEAR(std::atan2(out[0].y, out[0].x), az, 1e-4f);
+  // Each later sample takes its azimuth four draws after the one before.
+  // Compared as points, so that angles near ±π need no wrapping.
+  chain = a;
+  for (const Vec4& s : out) {
+    const f32 azimuth = chain * 2.92583624e-09f - 3.14159274f;
+    const f32 len = std::hypot(s.x, s.y);
+    EXPECT_NEAR(s.x, len * std::cos(azimuth), 2e-4f);
+    EXPECT_NEAR(s.y, len * std::sin(azimuth), 2e-4f);
+    for (int i = 0; i < 4; ++i) chain = rand_park_miller(chain);
+  }
 
   const Vec4 table[4] = {{0.0f, 0.1f, 1, 1}, {0.5f, 0.6f, 2, 3}, {1.0f, 1.5f, 0, 1}, {2.0f, 3.0f, 5, 6}};
   Vec4 four[4];
@@ -240,6 +369,28 @@
   EXPECT_EQ(st.x3, v);
   EXPECT_EQ(st.carry, static_cast<u32>(t >> 32));
 
+  // Long runs from several seeds; the seeded vector holds the first three
+  // values of each run.
+  for (u32 seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    MwcState run;
+    rand_mwc_seed_state(&run, seed);
+    EXPECT_EQ(run.carry, seed);
+    MwcState ref = run;
+    f32 first[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+      const u32 expected = mwc_ref(&ref);
+      ASSERT_EQ(rand_mwc_next(&run), expected) << "step " << i;
+      if (i < 3) first[i] = static_cast<f32>(expected);
+    }
+    EXPECT_EQ(run.x0, ref.x0);
+    EXPECT_EQ(run.x3, ref.x3);
+    EXPECT_EQ(run.carry, ref.carry);
+    Vec4 seeded;
+    rand_mwc_seed(&seeded, seed);
+    EXPECT_TRUE(mtest::vec_near(seeded, {first[0], first[1], first[2], 0}, 0));
+  }
+
   Vec4 a, b, c, d;
   rand_mwc_seed(&a, 42);
   rand_mwc_seed(&b, 42);
